LeWriter::save() replaces the file on disk even when the file already holds exactly the bytes being saved. An unchanged document therefore costs a full atomic write and gets a new modification time, so backup and sync tools take it for changed. When a regular file at the path already has the same content, the save should report success and leave that file untouched, even where a write would have been refused. If the content differs, or the file is missing, unreadable or a symbolic link, the save must work as it does today.

LeWriter::save() is a single call today: it passes path_, buf_ and error to writeFileAtomic and returns the result. Nothing compares the buffer with what is on disk. By the contract of writeFileAtomic, each call writes a temporary file in the same folder, flushes and syncs it, renames it over the old file and then syncs the folder. That is the right price for new content, but it buys nothing when the old file already holds the same bytes.

The cost is more than time. The rename puts a new file in place of the old one, so the modification time moves although no byte has changed. Tools that select files by time then copy the document again. The logbook code and the add-file code in mavix both save through this method, and a user who opens a document and saves it unaltered probably produces exactly this case.

The check belongs in save() because that is where the path and the complete buffer meet. Each caller could compare for itself, but it would need to read the old file again and repeat the same rules. Putting the check into writeFileAtomic would reach more code than LeWriter, including writers that may rely on a fresh file. A flag on the writer would need a new declaration and would leave every present caller with the old behaviour.

The comparison goes into a file-local helper, holdsExactly, which takes the path and the bytes. Its rule is that anything in doubt counts as different. If the file cannot be examined, opened or read in full, the helper returns false and save() goes on to writeFileAtomic as before. The helper therefore never produces an error of its own, and the reason text for a failed save still comes from the same place.

The order of the checks matters. I call lstat before opening anything, because opening a named pipe for reading can block until a writer appears, and today's save() does no such open itself. Using lstat rather than stat also means that a symbolic link is not a regular file for this purpose. A link goes to writeFileAtomic, so whatever happens to links now still happens. The size comes from the same call, so a document that has grown or shrunk is recognised without reading a byte of it.

When the sizes agree, the helper reads the file in blocks of 16384 bytes and compares each block with the matching part of the buffer. Reusing LeReader::open() would be shorter, but it loads the whole file into a second string before the first comparison. With blocks, the extra memory is fixed, and a difference near the start ends the work at once. The price for a changed file of equal size is one partial or full read, which should be small beside a synced write.

Take a buffer holding 01 02 03 and a file holding the same three bytes. Under the present code, save() calls writeFileAtomic, and the file is replaced by an identical one. With the check, lstat gives the size 3, the single block of three bytes matches, the next fgetc meets the end, and save() returns true without writing. If the file holds 01 02 04 instead, the size is still 3 but memcmp finds a difference, so writeFileAtomic runs just as it does now.

An empty buffer needs no special case. If the file is also empty, the sizes are both 0, the loop body does not run, and the end-of-file check decides, so the file stays as it is. If no file exists at the path, lstat fails and the empty file is created through writeFileAtomic. A file that grows between lstat and the last read is caught by that same end-of-file check, since one more byte would then be available.

LeReader::open() already has that end test: after a full read it tries one more byte with fgetc and also requires ferror to be clear. I want one version of this rule, so it moves into atFileEnd and both places call it. The comparison has several early returns, so I also want the FILE handle closed by scope, through a unique_ptr with a small deleter. open() takes the same handle type and loses its two separate fclose calls. Its handle is declared in the if condition, so the file is still closed before readWholeFile is tried, and the results of open() do not change.

Two consequences are visible to a caller. A save of identical bytes into a folder that refuses writes now succeeds, where the atomic write would probably have failed. I think that is correct, because the file does hold what was asked for. The other is that an unchanged file is not synced again. If another program has just written the same bytes without syncing them, this save does not add that guarantee. Files that came from writeFileAtomic were already synced when they were written, so I accept this.

The error string is left alone on the new early return. The contract only promises a reason when the save fails, and callers are expected to look at the returned value first. It still has to be checked that no caller depends on a save always giving the file a new modification time. The opening comment of the source also needs a sentence about this, since it describes how the writer saves.

A test should save a buffer, set the file's modification time back to a known old value, save the same buffer again, and expect true with the old time still there. It should then change one byte without changing the length and expect the new content on disk, and do the same with a longer and a shorter buffer. A buffer larger than 16384 bytes that differs only in its last byte pins down the block loop. Further cases are an empty buffer with and without an existing file, and a symbolic link to a file with equal content, which must give the same result as writeFileAtomic called directly. The existing checks on open() cover the shared end test, and I would make sure that an empty file is among them.

@@ -2,18 +2,37 @@
  * Loads a whole file into memory for LeReader and handles the reads that may run short, while
  * LeWriter gathers bytes and saves them in one go. Reads advance one shared position and never
  * pass the end; a short read consumes what is left and sets a failure flag that stays until the
- * next open().
+ * next open(). A save leaves the file alone when it already holds exactly the gathered bytes.
  */
 #include "platform/base/LeArchive.h"
 
 #include "platform/base/FileIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether nothing follows the bytes read so far. One more byte is tried and must meet the end;
+// a read error does not count as the end.
+bool atFileEnd(std::FILE* f)
+{
+    return std::fgetc(f) == EOF && !std::ferror(f);
+}
+
+} // namespace
 
 LeReader::LeReader(std::string path, std::string bytes)
     : path_(std::move(path)), bytes_(std::move(bytes))
@@ -28,20 +47,16 @@
     bytes_.clear();
     // One read of the size the file has; a file that changes meanwhile is read again
     // the ordinary way.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) {
+    if (const FilePtr f{std::fopen(path.c_str(), "rb")}) {
         struct stat st;
-        if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode)) {
             bytes_.resize(static_cast<std::size_t>(st.st_size));
-            const std::size_t got = bytes_.empty() ? 0 : std::fread(bytes_.data(), 1, bytes_.size(), f);
-            // A full read alone would miss a file that has grown, so one more byte is tried and
-            // must meet the end. An empty file passes this way too.
-            const bool whole = got == bytes_.size() && std::fgetc(f) == EOF && !std::ferror(f);
-            std::fclose(f);
-            if (whole)
+            const std::size_t got =
+                bytes_.empty() ? 0 : std::fread(bytes_.data(), 1, bytes_.size(), f.get());
+            // A full read alone would miss a file that has grown, so the end must follow it.
+            // An empty file passes this way too.
+            if (got == bytes_.size() && atFileEnd(f.get()))
                 return true;
-        } else {
-            std::fclose(f);
         }
     }
     if (!readWholeFile(path, bytes_, error)) {
@@ -101,6 +116,35 @@
     return n;
 }
 
+namespace {
+
+// Whether path is a regular file holding exactly these bytes. Anything in doubt (a symbolic
+// link, a file that cannot be read) counts as different, so that the save goes ahead.
+bool holdsExactly(const std::string& path, std::string_view bytes)
+{
+    // The type is looked at before opening: opening a pipe could wait for its writer.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (static_cast<std::uint64_t>(st.st_size) != bytes.size())
+        return false;
+    const FilePtr f{std::fopen(path.c_str(), "rb")};
+    if (!f)
+        return false;
+    std::array<char, 16384> block;
+    while (!bytes.empty()) {
+        const std::size_t want = std::min(bytes.size(), block.size());
+        if (std::fread(block.data(), 1, want, f.get()) != want)
+            return false;
+        if (std::memcmp(block.data(), bytes.data(), want) != 0)
+            return false;
+        bytes.remove_prefix(want);
+    }
+    return atFileEnd(f.get());
+}
+
+} // namespace
+
 void LeWriter::countedText(std::string_view text)
 {
     const std::size_t n = std::min<std::size_t>(text.size(), 255);
@@ -108,8 +152,12 @@
     buf_.append(text.data(), n);
 }
 
+// A file that already holds the buffer's bytes is not written again and keeps its
+// modification time.
 bool LeWriter::save(std::string* error) const
 {
+    if (holdsExactly(path_, buf_))
+        return true;
     return writeFileAtomic(path_, buf_, error);
 }
 
